A dying destroyer should burst into a burning explosion every 0.15 s, but a long frame gives just one, however much time it covers. A stutter therefore thins out the short dying run. Send one explosion for each full interval that has passed, leaving the pacing at normal frame rates unchanged.

During the dying run, `burn_` collects frame time. Once it exceeds `kBurnEvery`, which is 0.15 s, the present code sets it to zero and goes through the explosion block once. The size of the excess is never looked at, so a frame that covers several intervals still gives a single burst. The run itself lasts only 1.5 s, so one stutter can cost a visible share of its explosions.

The obvious alternative is to subtract `kBurnEvery` in a loop and keep the remainder in `burn_`. That would also change ordinary play: at 60 frames per second nine frames only equal the limit, so the timer passes it by about one whole frame each time, and carrying that excess over would make bursts slightly more frequent. I prefer to count the whole intervals and then restart the timer from zero, as happens today. The counting goes into a small helper, `DueCount`, and the block becomes a loop over its result. Each pass draws its own random offsets, so the extra bursts scatter over the hull instead of stacking on one point.

Starting from `burn_` at 0, a frame of 0.5 s gives one explosion under the present lines and three under the new ones, because 0.5 / 0.15 is a little over 3. A frame of 0.2 s gives one in both cases, and the spare 0.05 s is dropped in both. The strict comparison stays, so a timer that exactly equals the interval still gives nothing. Once the timer does exceed it, the quotient is at least 1, so no burst that happens today is lost.

The count needs no cap of its own, since the run ends at 1.5 s and `burn_` cannot grow past that while explosions are still being sent. A test should pin three `f_exp` messages after one update of 0.5 s, one after an update of 0.2 s, and none from a tiny update that follows either. Whatever reads `f_exp` probably copes with several messages in one frame, but that is worth checking.

@@ -36,6 +36,18 @@
         return false;
     timer = 0;
     return true;
+}
+
+// Returns how many whole intervals `timer` has run through once it has passed `interval`, and
+// starts it again; returns 0 and leaves it running until then. One long frame can thus be worth
+// several events. The part of an interval left over is dropped, so at normal frame rates the count
+// is 1 and the pace is that of a timer which simply restarts.
+int DueCount(float& timer, float interval) {
+    if (timer <= interval)
+        return 0;
+    const int count = static_cast<int>(timer / interval);
+    timer = 0;
+    return count;
 }
 
 } // namespace
@@ -212,8 +224,9 @@
             g_commands.sendf("mission", "number", 0, "%d", pose.wave);
         return true;
     }
-    if (burn_ > kBurnEvery) {
-        burn_ = 0;
+    // A long frame sends one explosion for each interval it covered, each at its own hull point.
+    // The run ends at kRun, which also bounds their number.
+    for (int burns = DueCount(burn_, kBurnEvery); burns > 0; --burns) {
         // Scale 4 gives a span of 400 and offsets from -2 to 1.99 on each axis; the minimum of 1
         // prevents a modulo by zero.
         const int span = std::max(1, static_cast<int>(pose.scale * 100));
